In the dark color scheme, a plain-text message body gets light text, but the links detected in it are given no color, so they fall back to the web view's default link color. The usual dark blue is hard to read on a dark background. Links in plain-text bodies should have a light, readable color in the dark scheme. The light scheme's output should stay exactly as it is.

`plainTextBodyHTML` writes one `div` whose inline style sets the text color, `#f5f5f5` for the dark scheme and `#222222` otherwise, and then appends the result of `detectedLinksHTML`. That function turns detected links into anchors. An anchor does not take its color from the enclosing `div`, because the browser's own stylesheet gives links a color directly, and that beats an inherited value. A dark-scheme body therefore shows near-white text with links in the engine's default, typically a dark blue. A stylesheet elsewhere in the page might already color links. I have to check that, but this block should not depend on it, since it already chooses its own text color.

I want to put the color on each anchor as an inline style. A `<style>` element in front of the `div` would be shorter, but its rule would apply to every anchor in the same document, including those of any HTML body that shares it. Setting `color-scheme: dark` on the `div` would leave the shade to the engine, and I am not sure that every engine version changes its link color for it. An inline style matches how the block is already styled and affects only its own links.

The anchors come from `detectedLinksHTML`, which also escapes the message text. A literal `<a ` typed by the sender arrives as `&lt;a `, so searching for `<a ` finds only real anchors. I put the `style` attribute first in the tag, so the rest of the anchor is copied unchanged. If an anchor ever carried its own `style`, an HTML parser would keep the first one, which is ours. Bodies can be megabytes, so the helper copies the text once into a new string instead of inserting into the middle of the old one for each link.

In the dark scheme, an anchor that starts with `<a href=` keeps that start today; with the change it starts with `<a style="color: #8ab4f8" href=`. The body `See you at 5` has no link, so it ends in `color: #f5f5f5">See you at 5</div>` both before and after. In the light scheme the helper is not called, so the string is identical to today's. The thread detail model and the rendering benchmark both pass `false` for the scheme, so neither sees a difference. One visible side effect is that visited and unvisited links share one color in dark plain-text bodies, which I accept for the sake of legibility.

A test should pin down a dark body with two links, where both anchors carry the color and the text between them survives. It should also cover a dark body without links, a dark body whose text contains a typed `<a ` that must stay escaped and uncolored, and a light body with a link that contains no `#8ab4f8`.

@@ -31,6 +31,29 @@
     // An exponent form such as "1e+20" is already a complete number, so it gets no ".0".
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// Light enough to read on the dark background that "#f5f5f5" text is meant for.
+constexpr std::string_view kDarkLinkColor = "#8ab4f8";
+
+// `html` with `color` set on each of its anchors. Only for the output of detectedLinksHTML: the
+// message's own "<" is escaped there, so "<a " always opens a real anchor.
+std::string withLinkColor(std::string_view html, std::string_view color) {
+    constexpr std::string_view anchorStart = "<a ";
+    std::string colored;
+    colored.reserve(html.size());
+    std::size_t copied = 0;
+    // One pass into a new string, because a body can be megabytes with many links.
+    for (auto at = html.find(anchorStart); at != std::string_view::npos; at = html.find(anchorStart, copied)) {
+        auto attributes = at + anchorStart.size();
+        colored += html.substr(copied, attributes - copied);
+        colored += "style=\"color: ";
+        colored += color;
+        colored += "\" ";
+        copied = attributes;
+    }
+    colored += html.substr(copied);
+    return colored;
 }
 
 }  // namespace
@@ -84,7 +107,10 @@
     html += "px; color: ";
     html += darkColorScheme ? "#f5f5f5" : "#222222";
     html += "\">";
-    html += detectedLinksHTML(plainText);
+    std::string linkedText = detectedLinksHTML(plainText);
+    // Anchors do not inherit the block's color, and the default link blue is too dark here.
+    if (darkColorScheme) linkedText = withLinkColor(linkedText, kDarkLinkColor);
+    html += linkedText;
     html += "</div>";
     return html;
 }
